The editor/viewer comparison test saves its binary worlds without stored BSP trees, so a world that editor mode saves with its trees is never drawn here. Cover such a world in both modes, and check that the trees really reach the file, because viewer mode relies on them.

The save helper loads a world with the given load flags and then calls Drovik_engine_save with a literal 0 for the save flags. The test can therefore choose the mode a binary world is saved from, but not what the save stores. The interface has DROVIK_SAVE_BSP_TREES (0x800) for binary worlds saved in editor mode, which builds the BSP trees and writes them. A file made that way probably takes a different path when it is loaded, and no file in this test's loop is made with that flag.

I give the helper a trailing save_flags parameter that defaults to DROVIK_SAVE_ALL. That constant is 0, so the two existing calls still ask for the same save. For example, save("walls.wld", 4, "from_editor.drovik") passes 0 both before and after. Today there is no way to request 0x800 through the helper, whereas the new call for "with_trees.drovik" passes exactly that value. A second helper would repeat the load and its error reporting for the sake of one argument.

The new file belongs in the existing loop rather than in a test of its own. The loop already renders each world with load flags 0 and 4 and compares the results, so it goes from three worlds to four and the new one meets the same expectations. The two walls are parallel, so building a tree should not need to split either of them, and I expect the same pictures as from the other files.

The pictures alone would not reveal a save that silently ignored the flag, because the result would then be just another plain editor-mode file. I therefore also compare the bytes of "with_trees.drovik" with those of "from_editor.drovik" and expect them to differ. I do not check for a particular size or layout, since that would tie a rendering test to the file format. The comment at the top should mention the extra world as well.

@@ -1,6 +1,6 @@
 // Editor mode (load flag 4) draws a static world as viewer mode does: a text world of two walls,
-// and the binary worlds saved from it in either mode, seen from places in front of the walls,
-// between them and far off, in both modes.
+// and the binary worlds saved from it in either mode, from editor mode also with its BSP trees,
+// seen from places in front of the walls, between them and far off, in both modes.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -85,10 +85,13 @@
         return frames;
     }
 
-    void save(const char* world, int flags, const char* file) {
+    // Loads the world with the load flags and saves the whole of it into a file of the work folder
+    // with the save flags.
+    void save(const char* world, int flags, const char* file, int save_flags = DROVIK_SAVE_ALL) {
         const std::string folder = work_.dir().string();
         ASSERT_EQ(Drovik_engine_load_world(world, folder.c_str(), "", flags), 0) << engine_get_last_error();
-        ASSERT_EQ(Drovik_engine_save((work_.dir() / file).string().c_str(), nullptr, 0), 0) << engine_get_last_error();
+        const std::string path = (work_.dir() / file).string();
+        ASSERT_EQ(Drovik_engine_save(path.c_str(), nullptr, save_flags), 0) << engine_get_last_error();
     }
 };
 
@@ -96,7 +99,11 @@
     std::ofstream(work_.dir() / "walls.wld", std::ios::binary) << walls_world;
     save("walls.wld", 0, "from_viewer.drovik");
     save("walls.wld", 4, "from_editor.drovik");
-    for (const char* world : {"walls.wld", "from_viewer.drovik", "from_editor.drovik"}) {
+    save("walls.wld", 4, "with_trees.drovik", DROVIK_SAVE_BSP_TREES);
+    // A save that ignored the flag would only repeat the plain editor-mode file.
+    EXPECT_TRUE(read_file(work_.dir() / "with_trees.drovik") != read_file(work_.dir() / "from_editor.drovik"))
+        << "no BSP trees stored";
+    for (const char* world : {"walls.wld", "from_viewer.drovik", "from_editor.drovik", "with_trees.drovik"}) {
         const std::vector<std::vector<uint16_t>> viewer = frames_of(world, 0);
         const std::vector<std::vector<uint16_t>> editor = frames_of(world, 4);
         ASSERT_EQ(viewer.size(), std::size(places));
